The tests that store a single setting and read it back compare only the field that belongs to that setting. The file's opening comment says that a bad value leaves the other fields alone, yet these tests would still pass if one stored value also changed an unrelated setting. Please make the single-key tests for the integer settings, the truck tonnage, the app versions and the week start day also confirm that the remaining settings keep their defaults. A failure should say which key and stored text caused it. The existing checks must stay as they are.

The single-key tests all have the same shape. They pass one row to AppSettings::fromRows, take one field out of the result and compare it with the expected value. IntegerSettingTest even carries the comment that with a single row the other settings stay at their defaults, but no assertion in that test body backs it. The opening comment of the file makes a similar promise, namely that a bad value gives that key's default and leaves the other fields alone.

The gap is easiest to see with an example. Suppose the key is boiling_alert_minutes, the stored text is 30 and the expected value is 30, and suppose a slip in fromRows also wrote that 30 into nearlyDoneMinutes. Today integerField returns 30 from boilingAlertMinutes, the comparison holds and the test passes. A test that passes many keys at once could miss the same slip, because the row for nearly_done_minutes may overwrite the stray value afterwards. A single-key test is therefore the best place to notice it.

AppSettings has a defaulted operator==, so I can compare whole values. The only field that may legitimately differ is the one under test, so I copy the result, put that one field back to its default and compare the copy with AppSettings::defaults(). In the example, boilingAlertMinutes goes from 30 back to 15, nearlyDoneMinutes is still 30 where the default is 15, and the comparison fails. For a correct read of truck_tons stored as a quoted 9.25, truckTons goes back to 8.5, the copy equals the defaults and the test passes.

The other obvious way is to start from the defaults, set the expected value and compare that with the result. For truckTons this would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and for the integer keys I would have to narrow a qint64 into int fields. Resetting the field avoids both problems. The existing assertion keeps judging the value itself, and the new one judges only the rest of the struct.

I also consider a helper that compares field by field and returns the names of the keys that differ. Its failure message would point straight at the stray field. However, a field added to AppSettings later would go unchecked until somebody extended that list, whereas operator== includes it at once. I prefer the wider check and accept that the message names the row that caused the failure, not the field that was disturbed. With the key and the stored text in the message, finding that field is a short step.

The helper, withFieldReset, maps each of the twelve keys to a small function that resets its field. It takes AppSettings by value, so the result that the test holds is not modified. It follows integerField in looking up a std::function by key and calling it, so a key without an entry throws std::bad_function_call and does not quietly skip the reset. Someone who adds a setting and a single-key row for it has to add an entry here, and a comment says so.

A row that falls back to the default needs no special treatment. The reset then assigns the value that the field already has, and the comparison still covers the other eleven fields. The version fields are QString, and a null QString compares equal to an empty one, so it does not matter which of the two fromRows leaves behind. A stored null is printed as <null> in the new messages, in the same way as in the existing integer message.

Each of the four parameterized tests gets the extra assertion after its present one, and none of the present assertions changes. Because both are EXPECT checks, a wrong value and a stray write in the same row are reported together. The sentence in the opening comment that says these tests compare a single field becomes untrue, so it has to be reworded. The bare remark in IntegerSettingTest can move next to the assertion that now enforces it. Only test code is involved, and fromRows already promises this behaviour, so I expect the current rows to pass.

@@ -2,8 +2,9 @@
  * Checks how rows of keys and stored texts become an AppSettings value. Each stored text is read
  * as JSON first, and some keys also accept plain text that is not JSON. A value that is missing,
  * of the wrong kind or out of bounds gives that key's default and leaves the other fields alone.
- * Most rows run through parameterized tests that pass a single key to fromRows and compare a
- * single field, and the remaining tests cover whole sets of rows and the weekday names.
+ * Most rows run through parameterized tests that pass a single key to fromRows, compare the field
+ * of that key and check that every other field still holds its default. The remaining tests cover
+ * whole sets of rows and the weekday names.
  */
 #include "base/core/models/app_settings.h"
 
@@ -91,16 +92,43 @@
     return fields.value(key)(s);
 }
 
+// Puts the field of one key back to its default. If only that key was stored, the result has to
+// equal defaults(), whatever the field held before. Comparing whole values this way also covers
+// fields that are added to AppSettings later.
+AppSettings withFieldReset(AppSettings s, const QString& key) {
+    const AppSettings d = AppSettings::defaults();
+    const QMap<QString, std::function<void()>> resets{
+        {"week_start_day", [&] { s.weekStartDay = d.weekStartDay; }},
+        {"production_day_start_hour", [&] { s.productionDayStartHour = d.productionDayStartHour; }},
+        {"boiling_alert_minutes", [&] { s.boilingAlertMinutes = d.boilingAlertMinutes; }},
+        {"pressurizing_alert_minutes", [&] { s.pressurizingAlertMinutes = d.pressurizingAlertMinutes; }},
+        {"drying_alarm_minutes_before", [&] { s.dryingAlarmMinutesBefore = d.dryingAlarmMinutesBefore; }},
+        {"nearly_done_minutes", [&] { s.nearlyDoneMinutes = d.nearlyDoneMinutes; }},
+        {"planned_hours_per_day", [&] { s.plannedHoursPerDay = d.plannedHoursPerDay; }},
+        {"truck_tons", [&] { s.truckTons = d.truckTons; }},
+        {"last_backup_at", [&] { s.lastBackupAt = d.lastBackupAt; }},
+        {"min_app_version_admin", [&] { s.minAppVersionAdmin = d.minAppVersionAdmin; }},
+        {"min_app_version_staff", [&] { s.minAppVersionStaff = d.minAppVersionStaff; }},
+        {"schema_version", [&] { s.schemaVersion = d.schemaVersion; }},
+    };
+    // As in integerField, a key without an entry throws std::bad_function_call, so a new key in
+    // the rows needs an entry above.
+    resets.value(key)();
+    return s;
+}
+
 class IntegerSettingTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerSettingTest, ReadsOrFallsBack) {
     const IntegerCase& c = GetParam();
-    // With a single row, the other settings stay at their defaults.
     const AppSettings s = AppSettings::fromRows({{c.key, c.stored}});
     // Prints a stored null as <null>, so that it cannot be mistaken for the text "null" in a
     // failure message.
     EXPECT_EQ(integerField(s, c.key), c.expected)
         << c.key << " stored as " << c.stored.value_or("<null>").toStdString();
+    // With a single row, the other settings stay at their defaults.
+    EXPECT_EQ(withFieldReset(s, c.key), AppSettings::defaults())
+        << "another setting changed with " << c.key << " stored as " << c.stored.value_or("<null>").toStdString();
 }
 
 // A JSON number is cut to its whole part, so 6.9 reads as 6, but a quoted "6.5" is refused because
@@ -145,6 +173,8 @@
 TEST_P(TruckTonsTest, ReadsOrFallsBack) {
     const AppSettings s = AppSettings::fromRows({{"truck_tons", GetParam().stored}});
     EXPECT_DOUBLE_EQ(s.truckTons, GetParam().expected);
+    EXPECT_EQ(withFieldReset(s, "truck_tons"), AppSettings::defaults())
+        << "another setting changed with truck_tons stored as " << GetParam().stored.value_or("<null>").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TruckTonsTest,
@@ -169,6 +199,9 @@
     // text setting would need its own branch.
     const QString actual = QString(c.key) == "min_app_version_admin" ? s.minAppVersionAdmin : s.minAppVersionStaff;
     EXPECT_EQ(actual, c.expected);
+    // Also fails if a version is read into the field of the other app.
+    EXPECT_EQ(withFieldReset(s, c.key), AppSettings::defaults())
+        << "another setting changed with " << c.key << " stored as " << c.stored.value_or("<null>").toStdString();
 }
 
 // A version may be stored as a bare number, so 2 and 2.5 are kept as text. 1.4.2 is not valid JSON
@@ -195,6 +228,9 @@
 TEST_P(WeekStartDayTest, ReadsOrFallsBack) {
     const AppSettings s = AppSettings::fromRows({{"week_start_day", GetParam().stored}});
     EXPECT_EQ(s.weekStartDay, GetParam().expected);
+    EXPECT_EQ(withFieldReset(s, "week_start_day"), AppSettings::defaults())
+        << "another setting changed with week_start_day stored as "
+        << GetParam().stored.value_or("<null>").toStdString();
 }
 
 // Names match in any letter case and after trimming, with or without JSON quotes. A bare 1 is not
